The partner lookup hides some failures from whoever has to support it. When the filters cannot be prepared, the user gets a fixed message and the actual error is lost. A request for an unknown view is silently served from the default one. A ticked category whose value is not a number is silently left out, so the result is wider than asked. Please leave a warning in the program's log for these three cases, with enough detail to find the cause. What users see and what the searches return must stay as they are.

Three places in this form recover from a problem without leaving a trace. In MostraPesquisa, the handler around PreparaFiltros catches std::exception without naming it, shows "Não foi possível preparar os filtros" and returns false. The exception's own text is the only thing that says what went wrong, and it is thrown away there. A user can only repeat the fixed sentence, and that sentence is the same for every cause.

The second place is PreparaPesquisa. The pointer textos starts on the last entry of kTextos, and the loop moves it only when visao matches an entry, ignoring case. Once the loop is over, a view that matched the last entry and a view that matched nothing look the same. The fallback itself is deliberate, as the comment there says, so I keep it. The callers I know of go through the named lookups or pass TV_PAR, so an unknown view would most likely be a mistake in new code. That is the kind of mistake a log line exposes quickly.

The third place is the category loop in ExecutaPesquisa. The combo's value goes through toInt, and the condition is added only when the box is checked and the conversion succeeded. If the box is checked but the value does not convert, the search runs without that condition. The user sees more partners than the filter allows and has no hint why. The cause is probably a bad code in the domain list, which someone with access to the data can correct once they know the value.

Since the form already uses Qt, a QLoggingCategory is the natural tool. It adds one include, lets support filter these lines by category name, and leaves warnings enabled by default. I considered showing the details in ExibeMensagem instead, but a database error text means little to the person at the screen, and the request is to keep what users see unchanged. I also considered refusing the search when a category does not convert. That would change results, which is a separate decision from making the problem visible.

For the view, I start textos as a null pointer and apply the fallback after the loop. With u"TV_XYZ" today, textos simply stays on the last entry and nothing is said. With the new code it ends on the same entry, and the log gets a warning with "TV_XYZ" and the name of the view used in its place. With u"tv_par" the case-insensitive comparison matches as before, so there is no warning. An empty view also matches nothing, and I leave the QString quoted in the output so that it appears as a pair of quotes rather than a gap.

For the categories, take the first box checked with the value "A1". Today toInt gives 0 and sets numero to false, so AddIf drops the line silently. Afterwards the line is still dropped, and the log says that filter CATEG1 was ignored, with "A1" and the text shown in the combo. Both are useful, because the value may be blank while the text is not. With the value "12" the condition remains "TAB.CATEG1 = 12" and nothing is logged. An unchecked box must stay silent too, since its value normally does not convert either, so the warning depends on the check mark as well as on the failed conversion.

In the exception handler I write the log line before calling ExibeMensagem, so the record exists even if the program is closed while the message is still open. The line carries visao_ and the text from what(), read as UTF-8. I keep typed names, documents and partner keys out of these messages, because a log file tends to be copied around more freely than the database. The category value is a code from a list, so it is safe to include.

A test can install a Qt message handler and call PreparaPesquisa with an unknown view. It should expect one warning that contains that name, and VisaoAtual should still return the fallback view. A second call with u"tv_par" should produce no warning. The category case needs a domain entry with a non-numeric code, and there the test should also pin down that TextoPesquisa contains no CATEG condition for it.

@@ -56,6 +56,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,10 @@
 TfrmAchaPar *frmAchaPar = nullptr;
 
 namespace {
+
+// Log of what this lookup works around without telling the user. The messages carry views, list
+// codes and error texts, and leave out the names, documents and keys typed in the search.
+Q_LOGGING_CATEGORY(lcAchaPar, "lookups.parceiros")
 
 // Prefix of the names under which the filter groups are saved; Secao appends the user and the
 // group.
@@ -370,14 +375,19 @@
     LimpaEscolha();
     filcliDigitado_ = filcli;
     codcliDigitado_ = codcli;
-    // Starts on the last entry, which serves as the default, so the loop needs no case for an
-    // unknown view.
-    const TextosTipo *textos = &kTextos[std::size(kTextos) - 1];
+    const TextosTipo *textos = nullptr;
     for (const TextosTipo &t : kTextos)
         if (visao.compare(QString::fromUtf16(t.visao), Qt::CaseInsensitive) == 0) {
             textos = &t;
             break;
         }
+    // The last entry serves as the default. An unknown view is most likely a mistake of the
+    // caller, and the lookup then reads another view than the one asked for, so it is logged.
+    if (!textos) {
+        textos = &kTextos[std::size(kTextos) - 1];
+        qCWarning(lcAchaPar) << "Visão desconhecida:" << visao << "- usada em seu lugar:"
+                             << QString::fromUtf16(textos->visao);
+    }
     // Takes the name from the table and not from the argument. "tv_par" thus becomes "TV_PAR", the
     // exact comparisons further down hold, and only names from the table reach the FROM clause.
     visao_ = QString::fromUtf16(textos->visao);
@@ -505,7 +515,11 @@
 {
     try {
         PreparaFiltros();
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        // The message to the user is the same for every cause, so the cause goes to the log. It is
+        // written first, because the message waits for the user.
+        qCWarning(lcAchaPar).nospace().noquote() << "Falha ao preparar os filtros da visão " << visao_ << ": "
+                                                 << QString::fromUtf8(erro.what());
         ExibeMensagem(u"Não foi possível preparar os filtros"_s, u"Erro"_s, TipoMensagem::Erro);
         return false;
     }
@@ -812,8 +826,15 @@
         bool numero = false;
         // The category goes into the text as a number, so a value that does not convert adds no
         // condition. Code 12 in the first combo gives "TAB.CATEG1 = 12".
-        const int codigo = ValorComboDominio(cb_categ_[n]).toInt(&numero);
-        sql.AddIf(u"   AND TAB.CATEG%1 = %2"_s.arg(n + 1).arg(codigo), ck_categ_[n]->isChecked() && numero);
+        const QString valor = ValorComboDominio(cb_categ_[n]);
+        const int codigo = valor.toInt(&numero);
+        const bool marcada = ck_categ_[n]->isChecked();
+        sql.AddIf(u"   AND TAB.CATEG%1 = %2"_s.arg(n + 1).arg(codigo), marcada && numero);
+        // The search goes on without the condition and finds more than was asked for; the value
+        // and the text shown in the combo lead to the entry of the list that has to be corrected.
+        if (marcada && !numero)
+            qCWarning(lcAchaPar).nospace() << "Filtro CATEG" << n + 1 << " ignorado: o valor " << valor << " de "
+                                           << cb_categ_[n]->currentText() << " não é um número";
     }
     // the order made total by the key and the other columns (a partner and its spouse or
     // contacts share the key), read a page at a time after the last row read
